The queries about one feature item each repeat the same range check and choose their own neutral answer. The paper size class matches the paper keyword again after the selected code has already been found, so the code and the user-defined size of one paper are picked in separate places. These places can drift apart. They also disagree when there is no item table: the item count is 0, yet asking for an item's feature, control, pages or bound value reads through the null table. Those queries should then give their neutral answers. Results for existing tables and papers must stay as they are.

The methods that answer for one item all have the same shape today. ItemFeature, ItemOption, ControlId and ControlType call Valid(item), index table_->items[item] and otherwise fall back to a literal written on the spot, either u"" or 0. IsPrinterSideItem, IsOnPage, OptionList and ReadCurrentValue do the same with FALSE or nullptr. The two writers, MarkForRecheck and SetItemControls, perform the check and then index the table again for each field.

All of these fallbacks express one idea. An item that is not in the table has empty keywords, control id 0, control type 0, no pages, no option list and no bound field. That is exactly what a zeroed FeatureItem contains. As long as each method spells out its own literal, nothing ties them together, and a new accessor has to choose its neutral value by hand once more.

There is also a real inconsistency behind the repetition. ItemCount tests table_ and answers 0 when it is null, so the class treats a missing table as a legitimate state. Valid, however, compares the item with table_->count and does not test the pointer. ControlType(0) on an object without a table therefore dereferences null, although ItemCount on the same object has just said that there are no items. A caller that loops up to ItemCount is safe, but one that passes a remembered position is not.

The paper code has a similar split. SelectedPaper matches the keyword against "PaperSize" and "OutPaperSize" in order to choose between nPaperSize and nOutPaperSize. When the code equals USER_PAPER_CODE, SelectedPaperClass compares the keyword with "PaperSize" a second time, and then uses the result twice to choose the width and the length. The code and the size belong to the same paper, but the pairing is spread over two functions. The second one also treats everything that is not "PaperSize" as the output paper. That is correct only because SelectedPaper has already turned other keywords away.

I want each of these lookups to happen in one place. For items, ItemAt returns a pointer to the item, or null when the position lies outside the table or there is no table. ItemOrEmpty builds on it and returns a reference, substituting one static zeroed item when ItemAt finds nothing. The readers then become plain field reads, and their neutral answers come from the same object. The writers use ItemAt directly, because they must do nothing for a missing item and must never write into the shared zeroed one. Returning that item as const lets the compiler enforce this.

A smaller step would be to add the null test inside Valid. That would cure the missing-table case, but Valid lives in the class declaration, and the repeated indexing and the scattered literals would all remain. Another route is to rely on the zeroed item that follows the counted items in the table. It cannot help when there is no table, and reading it for a position far outside the range would still need a clamp. File-local functions avoid both problems and leave the class interface alone. The cost is that Valid loses its uses in these methods, so it probably becomes a candidate for removal when the header is next touched.

For papers, ReadPaperSelection matches the keyword once and fills a small record with the selected code and the user-defined width and length of that paper. SelectedPaperClass passes the two size fields straight to ClassifyCustomPaperSize. I considered a table of member pointers keyed by keyword, but with two papers and three fields each, two explicit branches are easier to read. They also do not depend on the exact field types of DocDMode, since plain assignment converts each field to LONG.

SelectedPaper stays, because it is a declared member and other code in the class probably still wants just the code. It becomes a thin layer over ReadPaperSelection and keeps its contract: the code pointer is written only when the result is TRUE, and only the two paper keywords are answered. The null tests on the document and the keyword move into ReadPaperSelection, so both callers get them.

The order of the steps in SelectedPaperClass has to survive. The flag behind customListPaper is cleared first, the user-defined code is handled before the list test, and the flag is set before the size is asked for. Code 600 passes IsCustomListPaper, so it still sets the flag to TRUE. When ListPaperSize finds no entry, the class is still CUSTOM_PAPER_OUTSIDE. The only difference is that the code now comes from the record instead of a separate local variable.

Take an output paper as a worked example, with nOutPaperSize at 256 and a user-defined output size of 2100 by 2970. Today SelectedPaper fails the first comparison, matches "OutPaperSize" and yields 256. SelectedPaperClass then compares again, finds that the keyword is not "PaperSize" and passes 2100 and 2970 to ClassifyCustomPaperSize. With the new code, one pass through ReadPaperSelection yields 256, 2100 and 2970 together, and the same two numbers reach the same call. The customListPaper flag stays FALSE in both cases.

For items, take a table with 5 entries and ask for item 7. ControlId returns 0 today because Valid fails, and it returns 0 afterwards because ItemOrEmpty hands back the zeroed item. With no table at all, ControlId(0) reads through a null pointer today, whereas ItemAt now returns null and the answer is 0. IsOnPage for such an item meets a zero as its first page, leaves the loop and answers FALSE. ReadCurrentValue finds no bound field, so it returns FALSE and leaves the value pointer unwritten.

A few details need care. IsPrinterSideItem currently yields 0 or 1 because of the logical operator, so I compare printerSide with 0 instead of returning the raw number. ItemFeature used to return a literal for a missing item and will now return the address of the zeroed item's feature array. That array has static storage, so the pointer stays good for the whole run and the text is still empty. OptionList keeps passing whatever list pointer it finds to BuiltinOptionRowStride, and for a missing item that pointer is null, just as it is now.

The user-defined width and length are now read whenever the keyword matches, even for a code that does not need them. These are plain reads from the same document block that already supplies the code, so they cost next to nothing and cannot change a result. Giving the record's fields default values of 0 also means that a failed lookup never leaves indeterminate numbers behind.

A test should pin down the missing-table case by constructing FeatureItemConstraints with a null table and checking the neutral answers of the item readers, as well as that the two writers do nothing. It should also check positions -1 and count on a real table, since these are the edges of the range. For papers, the useful case gives the input and output papers different user-defined sizes, sets both codes to 256 and confirms that each keyword is classified by its own size. A third keyword should still give CUSTOM_PAPER_OUTSIDE with the flag cleared.

@@ -17,6 +17,48 @@
 bool IsCustomListPaper(LONG code) { return (code >= 512 && code <= 1021) || (code & 0x1000); }
 
 bool SameKeyword(LPCWSTR a, LPCWSTR b) { return wcsncmp(a, b, FEATURE_KEYWORD_CHARS) == 0; }
+
+// The item at a position of the table. The result is null when the position lies outside the
+// table, and also when there is no table at all.
+FeatureItem* ItemAt(const FeatureItemTable* table, LONG item) {
+  if (!table || item < 0 || item >= table->count) return nullptr;
+  return &table->items[item];
+}
+
+// For reading: the item at a position, or a zeroed item where ItemAt finds none. The zeroed item
+// holds the neutral answers: empty keywords, control 0, no page, no option list, no bound field.
+const FeatureItem& ItemOrEmpty(const FeatureItemTable* table, LONG item) {
+  static const FeatureItem empty = {};
+  const FeatureItem* found = ItemAt(table, item);
+  return found ? *found : empty;
+}
+
+// What the document holds for one paper feature. The user-defined size is filled in for every
+// code, but it describes the selected paper only when the code is USER_PAPER_CODE.
+struct PaperSelection {
+  LONG code = 0;
+  LONG userWidth = 0;
+  LONG userLength = 0;
+};
+
+// The one place that pairs a paper keyword with its document fields. The result is false, and the
+// selection stays untouched, without a document and for any keyword but the two paper features.
+bool ReadPaperSelection(const DocDMode* doc, LPCWSTR paperFeature, PaperSelection* selection) {
+  if (!doc || !paperFeature) return false;
+  if (SameKeyword(paperFeature, u"PaperSize")) {
+    selection->code = doc->nPaperSize;
+    selection->userWidth = doc->sizInUserDefPaperMM_cx;
+    selection->userLength = doc->sizInUserDefPaperMM_cy;
+    return true;
+  }
+  if (SameKeyword(paperFeature, u"OutPaperSize")) {
+    selection->code = doc->nOutPaperSize;
+    selection->userWidth = doc->sizOutUserDefPaperMM_cx;
+    selection->userLength = doc->sizOutUserDefPaperMM_cy;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,12 +86,12 @@
 LONG FeatureItemConstraints::ItemCount() const { return table_ ? table_->count : 0; }
 // An invalid item gives an empty text rather than null, so callers can compare the result
 // directly.
-LPCWSTR FeatureItemConstraints::ItemFeature(LONG item) const { return Valid(item) ? table_->items[item].feature : u""; }
-LPCWSTR FeatureItemConstraints::ItemOption(LONG item) const { return Valid(item) ? table_->items[item].option : u""; }
-BOOL FeatureItemConstraints::IsPrinterSideItem(LONG item) const { return Valid(item) && table_->items[item].printerSide; }
+LPCWSTR FeatureItemConstraints::ItemFeature(LONG item) const { return ItemOrEmpty(table_, item).feature; }
+LPCWSTR FeatureItemConstraints::ItemOption(LONG item) const { return ItemOrEmpty(table_, item).option; }
+BOOL FeatureItemConstraints::IsPrinterSideItem(LONG item) const { return ItemOrEmpty(table_, item).printerSide != 0; }
 
 void FeatureItemConstraints::MarkForRecheck(LONG item) {
-  if (Valid(item)) table_->items[item].recheck = 1;
+  if (FeatureItem* marked = ItemAt(table_, item)) marked->recheck = 1;
 }
 
 // The result is -1 when the record's switch is off, and also when the table build found no item
@@ -64,29 +106,29 @@
 // This overwrites the numbers copied from the control row, so later lookups by control id find the
 // item under its new number.
 void FeatureItemConstraints::SetItemControls(LONG item, LONG controlId, LONG infoIconControlId) {
-  if (!Valid(item)) return;
-  table_->items[item].controlId = controlId;
-  table_->items[item].infoIconControl = infoIconControlId;
+  FeatureItem* target = ItemAt(table_, item);
+  if (!target) return;
+  target->controlId = controlId;
+  target->infoIconControl = infoIconControlId;
 }
 
-LONG FeatureItemConstraints::ControlId(LONG item) const { return Valid(item) ? table_->items[item].controlId : 0; }
+LONG FeatureItemConstraints::ControlId(LONG item) const { return ItemOrEmpty(table_, item).controlId; }
 
 // The page list ends at its first zero or at the end of the array, so a pageId of 0 never matches.
 BOOL FeatureItemConstraints::IsOnPage(LONG item, LONG pageId) const {
-  if (!Valid(item)) return FALSE;
-  for (LONG page : table_->items[item].pageIds) {
+  for (LONG page : ItemOrEmpty(table_, item).pageIds) {
     if (!page) break;
     if (page == pageId) return TRUE;
   }
   return FALSE;
 }
 
-LONG FeatureItemConstraints::ControlType(LONG item) const { return Valid(item) ? table_->items[item].controlType : 0; }
+LONG FeatureItemConstraints::ControlType(LONG item) const { return ItemOrEmpty(table_, item).controlType; }
 
 // The caller steps through the rows by the returned size. When no stride is known, the result is
 // null and rowSize stays untouched.
 const void* FeatureItemConstraints::OptionList(LONG item, DWORD* rowSize) const {
-  const OptionEntry* list = Valid(item) ? table_->items[item].optionList : nullptr;
+  const OptionEntry* list = ItemOrEmpty(table_, item).optionList;
   const int stride = BuiltinOptionRowStride(list);
   if (stride <= 0) return nullptr;
   if (rowSize) *rowSize = static_cast<DWORD>(stride);
@@ -100,41 +142,34 @@
 // TRUE means that a field is bound. A width code that ReadItemValue does not know still gives
 // TRUE, with the value 0.
 BOOL FeatureItemConstraints::ReadCurrentValue(LONG item, LONG* value) const {
-  if (!Valid(item) || !table_->items[item].boundField) return FALSE;
-  if (value) *value = ReadItemValue(table_->items[item].boundField, table_->items[item]);
+  const FeatureItem& bound = ItemOrEmpty(table_, item);
+  if (!bound.boundField) return FALSE;
+  if (value) *value = ReadItemValue(bound.boundField, bound);
   return TRUE;
 }
 
 // Only the two paper keywords are answered. The code pointer must not be null, and it is written
 // only when the result is TRUE.
 BOOL FeatureItemConstraints::SelectedPaper(LPCWSTR paperFeature, LONG* code) const {
-  if (!doc_ || !paperFeature) return FALSE;
-  if (SameKeyword(paperFeature, u"PaperSize"))
-    *code = doc_->nPaperSize;
-  else if (SameKeyword(paperFeature, u"OutPaperSize"))
-    *code = doc_->nOutPaperSize;
-  else
-    return FALSE;
+  PaperSelection paper;
+  if (!ReadPaperSelection(doc_, paperFeature, &paper)) return FALSE;
+  *code = paper.code;
   return TRUE;
 }
 
 LONG FeatureItemConstraints::SelectedPaperClass(LPCWSTR paperFeature, BOOL* customListPaper) const {
   if (customListPaper) *customListPaper = FALSE;
-  LONG code = 0;
-  if (!record_ || !SelectedPaper(paperFeature, &code)) return CUSTOM_PAPER_OUTSIDE;
+  PaperSelection paper;
+  if (!record_ || !ReadPaperSelection(doc_, paperFeature, &paper)) return CUSTOM_PAPER_OUTSIDE;
   // The user-defined size must be handled before the list test, which would turn this code away as
   // outside.
-  if (code == USER_PAPER_CODE) {
-    const bool in = SameKeyword(paperFeature, u"PaperSize");
-    return ClassifyCustomPaperSize(record_, in ? doc_->sizInUserDefPaperMM_cx : doc_->sizOutUserDefPaperMM_cx,
-                                   in ? doc_->sizInUserDefPaperMM_cy : doc_->sizOutUserDefPaperMM_cy);
-  }
-  if (!IsCustomListPaper(code)) return CUSTOM_PAPER_OUTSIDE;
+  if (paper.code == USER_PAPER_CODE) return ClassifyCustomPaperSize(record_, paper.userWidth, paper.userLength);
+  if (!IsCustomListPaper(paper.code)) return CUSTOM_PAPER_OUTSIDE;
   // Set before the size is asked for, so code 600 is reported as a list paper even when its size
   // cannot be found and the class is CUSTOM_PAPER_OUTSIDE.
   if (customListPaper) *customListPaper = TRUE;
   LONG width = 0, length = 0;
-  if (!queries_->ListPaperSize(paperFeature, code, &width, &length)) return CUSTOM_PAPER_OUTSIDE;
+  if (!queries_->ListPaperSize(paperFeature, paper.code, &width, &length)) return CUSTOM_PAPER_OUTSIDE;
   return ClassifyCustomPaperSize(record_, width, length);
 }
 
